The command-line tests for models barely check the bytes that end up in a model file. An export is judged by its exit status and a few index figures, and an import only by comparing two simulated transmitters, whose default slots may look alike. Wrong model data or system data in a file could therefore go unnoticed.

We want exported files, whether full, partial or written through a link, checked against the memory they came from. We also want an import of model data that no simulated transmitter holds, and proof that slots outside the map keep their contents.

The tests around export look at the outside of the operation. For the `--all` export they check `all.code`, the success message, and then what the `kvdll` command says about the file. For the `3,1` export they check the status and again ask the tool for its own index. The exporter and the index reader belong to the same program, and an index says nothing about whether the model bytes in front of it are the right ones.

The missing piece is an independent reference, and `--save-state` supplies it. It writes the simulated transmitter's memory as JSON, with `dataBase64` and `nameBase64` for each slot and `systemDataBase64` for the system data. If the export run also saves its state, the test holds both the file and the memory it came from, and it can compare them byte for byte.

To read the file I use `ModelFile::readFile` instead of cutting offsets out of raw bytes in the test. `ModelFile` is declared as the one place that writes and reads this format, so a second parser here would only duplicate the layout. The comparison still does not depend on that class alone, because the expected bytes come from the saved state. The test target probably links the class already, since its header is included here, but that still has to be checked when it is built.

The comparison goes into one helper, `fileDifference`. Using `QVERIFY` inside a helper would return only from the helper and let the calling test run on, so each caller would need an extra check afterwards. Returning a description of the first difference avoids that. The caller compares the result with an empty `QString`, and a failure then names the record or the part that is wrong.

The helper takes the expected slot numbers in file order. It checks the record count, the model length of 600, each record's slot, its name and its model bytes, and finally the system data. The length check matters because `slotBytes` yields an empty array when a member is missing. Without a fixed length, two empty arrays would count as a match, and the check would say nothing.

Consider the partial export with `--slots 3,1`. Suppose the exporter wrote the records for slots 1 and 3 correctly but stored slot 3's data first. The present lines see status 0 and a system data length of 0, and neither figure depends on the order of the data. With the helper, `model(0)` is compared with slot 1's `dataBase64`, and the result is "record 0 holds other model data" wherever the two slots differ.

The full export needs the system data as well. I decode `systemDataBase64` from the saved state, require 300 bytes, and pass it to the helper as the expected value. For the partial export the expected value is an empty array, which matches the length of 0 that the neighbouring check already expects. The link test gets the same comparison on the link's target, so it covers content as well as the count of 4 models.

In the import test, the present `field` lambda compares base64 text from two arrays. If `dataBase64` were absent from both saved states, both sides would be empty strings and `QCOMPARE` would pass. I replace the lambda with the shared decoding helper, keep all five comparisons, and require 600 bytes for the copied slot. I also compare `src.kvdll` with the source memory, so a failure there shows which half of the trip went wrong.

That test still has a limit. Both transmitters come from `writeState`, which gives only the first slot's name, so the slot data is whatever the simulator fills in by default. If that filling is the same for two slots, an import that writes nothing could leave the expected bytes in place. I do not want to rely on how the simulator fills its slots.

So I add a case whose data cannot come from a default. It exports slots 0 and 1, overwrites `modelData` with a pattern of the same length, writes the file back with `writeFile`, and imports it with `0:2,1:0`. The byte at offset `i` is `(i * 7 + i / 256) & 0xFF`. Model 0 therefore starts with 0, while model 1, which begins at offset 600, starts with 4202 & 0xFF, which is 106. Swapped models or a shifted block would show up.

I leave the records alone in that file. `nameLength` is carried from the transmitter without being interpreted, so changing a name there could create a file that no transmitter would produce. Keeping the data length unchanged also keeps the offsets valid. The import should accept the pattern, because the format as declared has no checksum over the model data.

The same case pins down what an import must leave alone. A `models` run first saves the target's memory, and after the import slots 1 and 3 must still hold the same data and names. This relies on the simulator building the same memory twice from one state file. The existing comparison of system data across a refused and an accepted run already relies on that for the system data.

The test with a file of another kind has a similar weak spot. It compares `systemDataBase64` as text before and after, and two missing members would compare equal. I require 300 bytes before the second run, and I require that the file itself carries 300 bytes of system data, since otherwise there would be nothing to hold back. Slots 1 to 3, which the map `0:0` does not name, must also stay as they were. I do not compare slot 0's data with the file there, because whether data is converted between kinds is not something this test establishes.

None of this changes what the tool is asked to accept. The two exports get an extra `--save-state` argument, an option that the link test already combines with `export` and `--all`. The new case adds three more runs of the tool. No current check is dropped, and the file's opening comment now mentions the comparison between an exported file and its memory.

@@ -3,9 +3,9 @@
  * state files, and checks its exit status, its output and the files it leaves behind. Helpers
  * build state files, special files (FIFOs, device nodes, links and directories) and raw byte
  * names. Other helpers read saved state back, so a test can compare slot bytes before and after a
- * command. initTestCase writes the product list and the model table into the server directory
- * before any test runs. In the rows below, status 0 is success, 1 a refused or failed operation,
- * and 2 a refused argument.
+ * command, and compare an exported model file with the memory it came from. initTestCase writes the
+ * product list and the model table into the server directory before any test runs. In the rows
+ * below, status 0 is success, 1 a refused or failed operation, and 2 a refused argument.
  */
 #include "model/ModelFile.h"
 #include "tests/support/CliRunner.h"
@@ -54,6 +54,42 @@
     // yields an empty object, so later lookups give empty strings instead of failing here.
     static QJsonObject memoryOf(const QString& stateFile) {
         return CliRunner::readJson(stateFile).value(QStringLiteral("modelMemory")).toObject();
+    }
+    // The bytes of a base64 member; empty when the member is missing, so callers check a size too.
+    static QByteArray decoded(const QJsonObject& object, const char* key) {
+        return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
+    }
+    // The same for a member of one slot of a saved modelMemory object.
+    static QByteArray slotBytes(const QJsonObject& memory, int slot, const char* key) {
+        return decoded(memory.value(QStringLiteral("slots")).toArray().at(slot).toObject(), key);
+    }
+    // Compares a model file with the memory it was exported from: one record for each number in
+    // slotNumbers, in that order, with the slot's name and data, then the system data. Returns the
+    // first difference, or an empty string. It does not use QVERIFY, which would only leave this
+    // helper and let the calling test go on.
+    static QString fileDifference(const QString& file, const QJsonObject& memory,
+                                  const QVector<int>& slotNumbers, const QByteArray& systemData) {
+        ModelFile content;
+        if (ModelFile::readFile(file, &content) != ModelFile::ReadResult::Ok)
+            return QStringLiteral("not a readable model file");
+        if (content.records.size() != slotNumbers.size())
+            return QStringLiteral("the file holds %1 records").arg(content.records.size());
+        // The modelLength that writeState gives every transmitter.
+        if (content.modelLength() != 600)
+            return QStringLiteral("the model length is %1").arg(content.modelLength());
+        for (int k = 0; k < slotNumbers.size(); ++k) {
+            const int slot = slotNumbers.at(k);
+            const ModelFileRecord& record = content.records.at(k);
+            if (record.slot != quint32(slot))
+                return QStringLiteral("record %1 is for slot %2").arg(k).arg(record.slot);
+            if (record.name != slotBytes(memory, slot, "nameBase64"))
+                return QStringLiteral("record %1 holds another name").arg(k);
+            if (content.model(k) != slotBytes(memory, slot, "dataBase64"))
+                return QStringLiteral("record %1 holds other model data").arg(k);
+        }
+        if (content.systemData != systemData)
+            return QStringLiteral("the file holds other system data");
+        return QString();
     }
     // Output that is not a JSON object parses to an empty object, so a QCOMPARE on one of its
     // members fails with 0 or an empty string rather than crashing.
@@ -137,9 +173,14 @@
 
         // --all exports every slot together with the system data, which is why the index below
         // reports 300 bytes of system data.
-        const Run all = cli({QStringLiteral("--simulate"), state, QStringLiteral("export"), path("all.kvdll"),
-                             QStringLiteral("--all")});
+        const Run all = cli({QStringLiteral("--simulate"), state, QStringLiteral("--save-state"), path("all-out.json"),
+                             QStringLiteral("export"), path("all.kvdll"), QStringLiteral("--all")});
         QCOMPARE(all.code, 0);
+        // The file must hold what the transmitter holds, byte for byte.
+        const QJsonObject allMemory = memoryOf(path("all-out.json"));
+        const QByteArray systemData = decoded(allMemory, "systemDataBase64");
+        QCOMPARE(systemData.size(), 300);
+        QCOMPARE(fileDifference(path("all.kvdll"), allMemory, {0, 1, 2, 3}, systemData), QString());
         QVERIFY(all.out.contains("导出模型文件成功"));
         const Run index = cli({QStringLiteral("--json"), QStringLiteral("kvdll"), path("all.kvdll")});
         QCOMPARE(index.code, 0);
@@ -151,10 +192,12 @@
 
         // Slots are given as 3,1 but the file stores them by ascending slot, so record 0 is slot
         // 1. A partial export carries no system data, hence a length of 0.
-        QCOMPARE(cli({QStringLiteral("--simulate"), state, QStringLiteral("export"), path("some.kvdll"),
+        QCOMPARE(cli({QStringLiteral("--simulate"), state, QStringLiteral("--save-state"), path("some-out.json"),
+                      QStringLiteral("export"), path("some.kvdll"),
                       QStringLiteral("--slots"), QStringLiteral("3,1")})
                      .code,
                  0);
+        QCOMPARE(fileDifference(path("some.kvdll"), memoryOf(path("some-out.json")), {1, 3}, QByteArray()), QString());
         const QJsonObject some = json(cli({QStringLiteral("--json"), QStringLiteral("kvdll"), path("some.kvdll")}).out);
         QCOMPARE(some.value(QStringLiteral("systemDataLength")).toInt(), 0);
         const QJsonArray records = some.value(QStringLiteral("models")).toArray();
@@ -179,22 +222,62 @@
                            QStringLiteral("0:3,1:2:RENAMED")});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("导入成功"));
-        const QJsonArray before = memoryOf(path("src-out.json")).value(QStringLiteral("slots")).toArray();
-        const QJsonArray after = memoryOf(path("dst-out.json")).value(QStringLiteral("slots")).toArray();
-        auto field = [](const QJsonArray& a, int i, const char* key) {
-            return a.at(i).toObject().value(QLatin1String(key)).toString();
-        };
+        const QJsonObject before = memoryOf(path("src-out.json"));
+        const QJsonObject after = memoryOf(path("dst-out.json"));
+        // The file in between is checked as well, so a failure shows which half went wrong.
+        QCOMPARE(fileDifference(path("src.kvdll"), before, {0, 1}, QByteArray()), QString());
         // Data and name are copied byte for byte. Slot 0 of the target is not in the map and keeps
         // OLD.
-        QCOMPARE(field(after, 3, "dataBase64"), field(before, 0, "dataBase64"));
-        QCOMPARE(field(after, 3, "nameBase64"), field(before, 0, "nameBase64"));
-        QCOMPARE(field(after, 2, "dataBase64"), field(before, 1, "dataBase64"));
-        QCOMPARE(QByteArray::fromBase64(field(after, 2, "nameBase64").toLatin1()), QByteArray("RENAMED"));
-        QCOMPARE(QByteArray::fromBase64(field(after, 0, "nameBase64").toLatin1()), QByteArray("OLD"));
+        QCOMPARE(slotBytes(after, 3, "dataBase64").size(), 600);
+        QCOMPARE(slotBytes(after, 3, "dataBase64"), slotBytes(before, 0, "dataBase64"));
+        QCOMPARE(slotBytes(after, 3, "nameBase64"), slotBytes(before, 0, "nameBase64"));
+        QCOMPARE(slotBytes(after, 2, "dataBase64"), slotBytes(before, 1, "dataBase64"));
+        QCOMPARE(slotBytes(after, 2, "nameBase64"), QByteArray("RENAMED"));
+        QCOMPARE(slotBytes(after, 0, "nameBase64"), QByteArray("OLD"));
         // every slot held a model or received one: all four are shown, marked as written by an import
         const QByteArray order =
             QByteArray::fromBase64(memoryOf(path("dst-out.json")).value(QStringLiteral("orderBase64")).toString().toLatin1());
         QCOMPARE(order, QByteArray("\x80\x81\x82\x83", 4));
+    }
+
+    // The default slots of two simulated transmitters may look alike, so this import takes model
+    // data that neither of them holds.
+    void importWritesTheBytesOfTheFile() {
+        const QString source = writeState(QStringLiteral("edit-src.json"), QStringLiteral("8E00"), QStringLiteral("EDIT"));
+        const QString edited = path(QStringLiteral("edit.kvdll"));
+        QCOMPARE(cli({QStringLiteral("--simulate"), source, QStringLiteral("export"), edited,
+                      QStringLiteral("--slots"), QStringLiteral("0,1")})
+                     .code,
+                 0);
+        ModelFile file;
+        QVERIFY(ModelFile::readFile(edited, &file) == ModelFile::ReadResult::Ok);
+        QCOMPARE(file.modelLength(), 600);
+        // The length stays, so the records still fit. The pattern differs between the two models
+        // and between blocks of 256 bytes.
+        for (int i = 0; i < file.modelData.size(); ++i)
+            file.modelData[i] = char((i * 7 + i / 256) & 0xFF);
+        QString error;
+        QVERIFY2(file.writeFile(edited, &error), qPrintable(error));
+
+        // The models command writes nothing, so it saves the target as it is before the import.
+        const QString target = writeState(QStringLiteral("edit-dst.json"), QStringLiteral("8E00"), QStringLiteral("OLD"));
+        QCOMPARE(cli({QStringLiteral("--simulate"), target, QStringLiteral("--save-state"), path("edit-before.json"),
+                      QStringLiteral("models")})
+                     .code,
+                 0);
+        const Run r = cli({QStringLiteral("--simulate"), target, QStringLiteral("--save-state"), path("edit-after.json"),
+                           QStringLiteral("import"), edited, QStringLiteral("--map"), QStringLiteral("0:2,1:0")});
+        QCOMPARE(r.code, 0);
+        const QJsonObject before = memoryOf(path("edit-before.json"));
+        const QJsonObject after = memoryOf(path("edit-after.json"));
+        QCOMPARE(slotBytes(after, 2, "dataBase64"), file.model(0));
+        QCOMPARE(slotBytes(after, 2, "nameBase64"), QByteArray("EDIT"));
+        QCOMPARE(slotBytes(after, 0, "dataBase64"), file.model(1));
+        // Slots outside the map keep their model.
+        for (int slot : {1, 3}) {
+            QCOMPARE(slotBytes(after, slot, "dataBase64"), slotBytes(before, slot, "dataBase64"));
+            QCOMPARE(slotBytes(after, slot, "nameBase64"), slotBytes(before, slot, "nameBase64"));
+        }
     }
 
     void fileOfAnotherKindNeedsConsent() {
@@ -220,15 +303,25 @@
                                               .toObject().value(QStringLiteral("nameBase64")).toString().toLatin1());
         };
         QCOMPARE(slot0Name(), QByteArray("KX8")); // nothing written
-        const QByteArray systemBefore = memoryOf(path("kx8-out.json")).value(QStringLiteral("systemDataBase64")).toString().toLatin1();
+        const QJsonObject before = memoryOf(path("kx8-out.json"));
+        QCOMPARE(decoded(before, "systemDataBase64").size(), 300);
 
         // The same arguments plus --accept-other-model succeed and write slot 0, even though the
         // file, exported with --all, carries system data.
+        ModelFile file;
+        QVERIFY(ModelFile::readFile(path("kx6.kvdll"), &file) == ModelFile::ReadResult::Ok);
+        QCOMPARE(file.systemData.size(), 300);
         const Run accepted = cli(args + QStringList{QStringLiteral("--accept-other-model")});
         QCOMPARE(accepted.code, 0);
         QCOMPARE(slot0Name(), QByteArray("KX6 MODEL"));
+        const QJsonObject after = memoryOf(path("kx8-out.json"));
+        // the slots that the map does not name keep their models
+        for (int slot : {1, 2, 3}) {
+            QCOMPARE(slotBytes(after, slot, "dataBase64"), slotBytes(before, slot, "dataBase64"));
+            QCOMPARE(slotBytes(after, slot, "nameBase64"), slotBytes(before, slot, "nameBase64"));
+        }
         // the system data of another kind is never written
-        QCOMPARE(memoryOf(path("kx8-out.json")).value(QStringLiteral("systemDataBase64")).toString().toLatin1(), systemBefore);
+        QCOMPARE(decoded(after, "systemDataBase64"), decoded(before, "systemDataBase64"));
     }
 
     // Targets and inputs that are not regular files are refused before
@@ -298,7 +391,10 @@
         QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(savedLink).isSymLink());
         const Run index = cli({QStringLiteral("--json"), QStringLiteral("kvdll"), target});
         QCOMPARE(json(index.out).value(QStringLiteral("modelCount")).toInt(), 4);
-        QVERIFY(memoryOf(saved).contains(QStringLiteral("slots")));
+        const QJsonObject memory = memoryOf(saved);
+        QVERIFY(memory.contains(QStringLiteral("slots")));
+        // Both files were written in full through their links, so they agree with each other.
+        QCOMPARE(fileDifference(target, memory, {0, 1, 2, 3}, decoded(memory, "systemDataBase64")), QString());
     }
 
     // A name that is not text in the system's encoding cannot be passed on
